The table of naming cases for the copier goes through copyNow() only. Batched copies made with copy() or relocate() and finished by commit() do not get those checks, although they must resolve names in the same way. A mistake there could leave a file doubled under two spellings. Please run the whole table through the three ways of copying, with the way visible in the name of each test. Also check one batch that puts two files into the same folder, one replacing a file spelled in another case and one new.

CopiesToTheNameTheFileSystemResolves makes D:\T, writes the files of its case, calls copier->copyNow and compares targetFiles() with the expected list. The comment at the top of the file promises that names are found in any letter case "in every batch", but the table itself runs through copyNow alone. VerifiedCopier also offers copy() and relocate(), both of which leave the file pending until commit() gives it its real name. relocate() matters most to me here, because it can make a hard link to the source where copy() writes the bytes. A wrong name on that route would pass the table unnoticed.

The cases are already what I want to check; only the call is fixed. So I make the way of copying a second parameter and combine it with the table. CopyWay holds a name and a function pointer, and kCopyWays lists CopyNow, CopyAndCommit and RelocateAndCommit. The two batched ways also expect commit() to return 0. It returns the number of copies that failed, so a failed rename shows up as such and not only as a strange list of files. Copying the test body twice, once for each batched way, would also work, but a case added later could then easily miss one of the bodies. A loop over the ways inside one test would be worse, because the second pass would start with the files that the first one left in D:\T. With Combine, each pairing gets a fresh fixture.

SourceInAnotherCase shows the effect. It writes D:\S\Alpha.txt with content a, copies from d:\s\ALPHA.TXT to D:\T\alpha.txt and expects alpha.txt=a. At present that is one test whose parameter name is SourceInAnotherCase, and it says nothing about relocate(). With the second parameter the same data runs three times, as SourceInAnotherCase_CopyNow, SourceInAnotherCase_CopyAndCommit and SourceInAnotherCase_RelocateAndCommit, and each run expects alpha.txt=a. TargetAsGiven likewise has to give A.Txt=a and b.txt=b in all three runs. The expected lists stay as they are, because the way of copying must not influence the name. The longer test names are the one thing that somebody filtering by exact name would notice. I put the case first and the way after an underscore, so that a filter with a trailing wildcard after the case name still finds its tests.

The table has one limit: each case copies a single file, so even its batched runs have a batch of one. The copier lists a target folder once per batch and finds the later names in that listing. I therefore want a test in which two files share a folder before the commit. OneBatchNamesSeveralFilesInOneFolder starts with D:\T\ONE.TXT holding old. It copies a.txt to D:\T\one.txt and relocates b.txt to D:\t\Two.txt, then commits once. The result has to be ONE.TXT=first and Two.txt=second: the existing file keeps its spelling and gets the new content, and the new file takes the name as given. Using copy() for one file and relocate() for the other also pins down that both kinds can wait in the same batch. Spelling the folder as D:\t the second time checks that it still leads to the same place.

I do not add two copies to different spellings of one new name within a single batch. The listing is taken before either file has its real name, so the outcome probably differs between a file system that folds case itself and one that does not. The existing test for the next batch covers the case where a commit lies between the two spellings, and that is the behaviour the copier promises.

Some details need care. GetParam() now returns a tuple, so the body binds its two parts by reference and reads before, from, to and expected from the case. The function that builds the test names uses std::get, because a structured binding would put a bare comma inside the macro's arguments. The new batch test can stay a TEST_F on the same fixture, since it never asks for a parameter. The comment at the top should also name the three ways, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // The copier finds and names files as the Windows file system does, in any
 // letter case, in every batch: a source spelled in another case is found, a
-// target that exists in another case is replaced rather than doubled.
+// target that exists in another case is replaced rather than doubled. That
+// holds for copyNow() as for copy() and relocate() followed by commit().
 #include "relocation_test_support.h"
 
 namespace {
@@ -19,7 +20,26 @@
     return {entry.substr(0, at), entry.substr(at + 1)};
 }
 
-class CopyNames : public reltest::PhaseSandbox, public ::testing::WithParamInterface<NamingCase> {
+// One way to bring a file to its target; the copy is committed on return.
+struct CopyWay {
+    const char* name;
+    void (*run)(shiftwell::VerifiedCopier& copier, const std::string& from, const std::string& to);
+};
+
+const CopyWay kCopyWays[] = {
+    {"CopyNow", [](auto& copier, const auto& from, const auto& to) { copier.copyNow(from, to); }},
+    {"CopyAndCommit", [](auto& copier, const auto& from, const auto& to) {
+         copier.copy(from, to);
+         EXPECT_EQ(copier.commit(), 0u);
+     }},
+    {"RelocateAndCommit", [](auto& copier, const auto& from, const auto& to) {
+         copier.relocate(from, to);
+         EXPECT_EQ(copier.commit(), 0u);
+     }},
+};
+
+class CopyNames : public reltest::PhaseSandbox,
+                  public ::testing::WithParamInterface<std::tuple<CopyWay, NamingCase>> {
 protected:
     Lines targetFiles() {
         Lines out;
@@ -29,26 +49,41 @@
 };
 
 TEST_P(CopyNames, CopiesToTheNameTheFileSystemResolves) {
+    const auto& [way, naming] = GetParam();
     box.makeFolder("D:\\T");
-    for (const std::string& entry : GetParam().before) {
+    for (const std::string& entry : naming.before) {
         const auto [path, content] = splitAt(entry);
         box.writeFile(path, content);
     }
-    copier->copyNow(GetParam().from, GetParam().to);
-    EXPECT_EQ(targetFiles(), GetParam().expected);
+    way.run(*copier, naming.from, naming.to);
+    EXPECT_EQ(targetFiles(), naming.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyNames,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kCopyWays), ::testing::Values(
         NamingCase{"SourceInAnotherCase", {"D:\\S\\Alpha.txt=a"}, "d:\\s\\ALPHA.TXT", "D:\\T\\alpha.txt", {"alpha.txt=a"}},
         NamingCase{"TargetInAnotherCaseIsReplaced",
                    {"D:\\S\\a.txt=new", "D:\\T\\README.TXT=old"}, "D:\\S\\a.txt", "D:\\T\\readme.txt",
                    {"README.TXT=new"}},
         NamingCase{"TargetFolderInAnotherCase", {"D:\\S\\a.txt=a"}, "D:\\S\\a.txt", "d:\\t\\new.txt", {"new.txt=a"}},
         NamingCase{"TargetAsGiven", {"D:\\S\\a.txt=a", "D:\\T\\b.txt=b"}, "D:\\S\\a.txt", "D:\\T\\A.Txt",
-                   {"A.Txt=a", "b.txt=b"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+                   {"A.Txt=a", "b.txt=b"}})),
+    [](const auto& param) {
+        return std::string(std::get<1>(param.param).name) + "_" + std::get<0>(param.param).name;
+    });
+
+// Files that wait in one batch for the same folder each get their own name,
+// whether the folder holds it in another case or not at all.
+TEST_F(CopyNames, OneBatchNamesSeveralFilesInOneFolder) {
+    box.writeFile("D:\\S\\a.txt", "first");
+    box.writeFile("D:\\S\\b.txt", "second");
+    box.writeFile("D:\\T\\ONE.TXT", "old");
+    copier->copy("D:\\S\\a.txt", "D:\\T\\one.txt");
+    copier->relocate("D:\\S\\b.txt", "D:\\t\\Two.txt");
+    EXPECT_EQ(copier->commit(), 0u);
+    EXPECT_EQ(targetFiles(), (Lines{"ONE.TXT=first", "Two.txt=second"}));
+}
 
 // The folders of one batch are remembered only until its commit: a file
 // that an earlier batch put into a folder is seen by the next one.
